The noisy-line transfer test spells out what counts as an acceptable failure twice, once for the write and once for the read, so the two can drift apart. State that rule once for both, keep every check, and let a failure still show which operation broke it.

On the noisy line, either operation may fail, but only in a known way: exit code 1 and one of two messages, the timeout or the login code check that gets no answer. At present the `reasoned` lambda holds only the message half of that rule. The exit code half is written out beside each call, so the write branch and the read branch each repeat the same pair of expectations. Someone who tightens one branch can easily forget the other.

I want the lambda to take the whole `RunResult` and make both expectations itself, because the exit code and the message together are what make a failure acceptable. A fixture method would also work, but the two messages belong to this test's fault rate and to the comment above the lambda, so the rule should stay local. I leave the success condition with the callers: the write is checked only when its exit code is not 0, and the read is already in the `else` branch of its own test. The check that a failed read leaves no `read.bin` applies to the read alone and stays there.

Sharing the expectations has one cost. A failure inside the lambda is reported at the lambda's line and in terms of `failed`, where today the expression names `write` or `read`. I therefore pass the operation's name and stream it into both expectations, along with the error text for the message check.

The accepted results stay the same. A write that exits with 1 and prints "vorelctl: Timeout!\n" passes both expectations today and still does. A read that exits with 2 and the same text fails the exit code expectation today, and it still fails, now with "read" in the report. `Run` leaves the exit code at -1 when a signal ends the program, and that is refused in both forms too. The test itself is the coverage here, so no new case is needed.

@@ -99,17 +99,17 @@
   // thirty: the login code check gets no answer within its 2 s (the request and the
   // one sent again after 1 s both lost), or a read runs past its 20 s. (The heavier
   // noise is the soak's and the stepped transfer tests', which need no wall clock.)
-  const auto reasoned = [](const std::string& err) {
-    return err == "vorelctl: Timeout!\n" || err == "vorelctl: Unable to check Login code.\n";
+  const auto expectReasoned = [](const char* operation, const RunResult& failed) {
+    EXPECT_EQ(failed.exitCode, 1) << operation;
+    EXPECT_TRUE(failed.err == "vorelctl: Timeout!\n" ||
+                failed.err == "vorelctl: Unable to check Login code.\n")
+        << operation << ": " << failed.err;
   };
   SimulatorProcess sim({"--cadence-ms", "5", "--system", folder_ / "site.xml", "--faults", "3",
                         "--seed", "5", "--save", folder_ / "memory.bin"});
   const RunResult write =
       Run({"write", "--port", sim.Device(), folder_ / "site.xml", "--clock", kClock, "--verify"});
-  if (write.exitCode != 0) {
-    EXPECT_EQ(write.exitCode, 1);
-    EXPECT_TRUE(reasoned(write.err)) << write.err;
-  }
+  if (write.exitCode != 0) expectReasoned("write", write);
   const RunResult read = Run({"read", "--port", sim.Device(), folder_ / "read.bin"});
   ASSERT_EQ(sim.Stop(), 0);
   // One lost frame in thirty does not end both.
@@ -117,8 +117,7 @@
   if (read.exitCode == 0) {
     EXPECT_EQ(ReadFile(folder_ / "read.bin"), ReadFile(folder_ / "memory.bin"));
   } else {
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_TRUE(reasoned(read.err)) << read.err;
+    expectReasoned("read", read);
     EXPECT_FALSE(fs::exists(folder_ / "read.bin"));
   }
 }
